When a TNsnv shard fails, its temporary parts stay on disk. The engine's destructor says the files of a failed run go with it, but it only closes them, so a large run that fails leaves partial files for someone to find and delete by hand. Please have a failed shard remove its own parts, while parts of a shard that ended well stay for whoever takes its result. Also, when closing parts fails at the end of a shard, report each bad part, and do not print an unrelated system error as the reason.

The destructor's comment promises that the files of parts still open go with a failed run, but the loop below it calls `fclose` and sets the pointer to null, and that is all. Closing a stream does not unlink its file, so the half-written part stays where `tempfile` put it. The VCF part is in the same position: the writer is closed and its file remains. It is possible that the driver sweeps temporary files somewhere, which I still have to check, but the engine should keep its own promise, and a second removal of the same file does no harm if a missing file is accepted.

An open handle is also the wrong test for a part that needs removing. In `end()` the loop sets `tempFiles_[slot]` to null before it calls `fclose`, and it throws at the first part that fails. By then earlier text parts and the VCF part are already closed, so the destructor sees nothing to do for them, although the shard has failed. What marks a part as belonging to the engine should therefore be its name in `tempPaths_`. The engine holds the name from the moment `start()` assigns it, and gives it up without trying to remove the file only when `end()` has succeeded or `fopen` has failed.

That gives a simple rule. On success `end()` clears the names as its last step before returning, because the result carries its own copies. Any name still held when the engine is destroyed belongs to a shard that did not finish. I considered a separate success flag, but that would need a new member in the class declaration, whereas the names already exist and are exactly what the removal needs. I also considered removing the parts at each throw, but the VCF writer's `flush` and `close` can probably throw too, and so can the work between `start()` and `end()`. The destructor covers all of these exits in one place.

The order inside the destructor matters a little. The writer should close its part before the file is removed, since a close may still write buffered data, so the writer's `close()` now comes first. Its exception is swallowed as before, and the removal that follows runs whether or not the close succeeded. After that, one loop over the slots closes any open text stream and removes the file. The helper accepts `ENOENT`, prints any other removal failure with `perror`, and never throws, which is what a destructor needs. If the writer also makes a companion file such as an index, this does not touch it, and that is worth checking.

Two cases in `start()` need care. If `fopen` fails, the name is already stored, and the destructor would then try to remove a file this engine never managed to open. It might be an existing file that is not writable but sits in a writable directory, so the removal could succeed. I clear the name there, after `perror` has used it and before the throw. Parts opened in earlier slots keep their names and are removed.

The other case is an engine that is started again after a failed shard. Today `start()` overwrites the handle with null and clears the name, which leaks the stream and forgets the file. I do not know whether the driver ever does this, but the same helper handles it at no extra cost: with a null handle and an empty name it does nothing, which is the normal state after a good `end()`.

The second problem is the reason printed when a part is not whole. `ferror` only says that some write failed at some time, and `errno` keeps whatever value was set last. The present code substitutes `EIO` only when `errno` is 0. Suppose a row failed to write, `fclose` then returns 0, and `errno` holds 2 from an unrelated lookup. The present lines print the part's path followed by "No such file or directory", which sends the reader after the wrong fault. The new lines return `EIO` from the close helper and print "Input/output error", which is vague but not misleading.

When `fclose` itself fails, its code is the true one, and it wins. With a full disk and `ENOSPC`, which is 28 on Linux, both the present and the new lines print "No space left on device". So the message changes only for the case where the close succeeds after an earlier failed write.

I also let the loop in `end()` finish before throwing. With two bad parts the present code prints one line and leaves the second part to the destructor, which ignores the result of `fclose`. A full disk usually hits several outputs at once, so the user should see all of them. The exception stays a single `RuntimeError` with the same text, "failed to close tmp file" after the owner's name, so anything matching on it still works.

A test should pin down both sides. After a normal `start()` and `end()`, destroying the engine must leave every part named in the result in place; this is the check that matters most, because a mistake there loses good output. After `start()` without `end()`, destroying the engine must leave no part behind, with the VCF output included. A failed open in a later slot should remove the parts opened before it. Finally, a write failure, for example under a small file size limit, should give one line per bad part and one exception.

@@ -1,14 +1,39 @@
 // TNsnv::Engine: the shard frame around the per-window work: the shard's
-// temporary parts (one per wanted output), its own known-site readers and
-// the wiggle span of the rows it writes.
+// temporary parts (one per wanted output, removed again when the shard
+// fails), its own known-site readers and the wiggle span of the rows it
+// writes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "algo/onco/tnsnv_algo.h"
 #include "base/exception.h"
 #include "readdata/contig.h"
 #include "readdata/vcf_cache.h"
+
+namespace {
+
+// Closes a part: 0, or the errno code of why it is not whole. A row that
+// failed to write must not pass for a whole part, even when the close
+// succeeds; errno no longer tells that row's cause, so it counts as EIO.
+int closePart(FILE* file) {
+  const bool writeError = ferror(file) != 0;
+  if (fclose(file) != 0) return errno != 0 ? errno : EIO;
+  return writeError ? EIO : 0;
+}
+
+// Closes and removes a part that nobody will read and forgets its name. A
+// file that does not exist is fine; any other failure is only reported.
+void discardPart(FILE*& file, std::string& path) {
+  if (file != nullptr) fclose(file);
+  file = nullptr;
+  if (path.empty()) return;
+  if (remove(path.c_str()) != 0 && errno != ENOENT) perror(path.c_str());
+  path.clear();
+}
+
+}  // namespace
 
 TNsnv::Engine::Engine(AlgoContext* context, TNsnv* algo) : Algo::Engine(context, algo), owner_(algo) {
   if (algo->dbsnp() != nullptr) dbsnp_ = std::make_unique<VCFCache>(*algo->dbsnp());
@@ -18,11 +43,7 @@
 }
 
 TNsnv::Engine::~Engine() {
-  // Parts still open belong to a failed run; their files go with it.
-  for (FILE*& f : tempFiles_) {
-    if (f != nullptr) fclose(f);
-    f = nullptr;
-  }
+  // The writer lets go of its part before the files are removed.
   if (tempVcfWriter_ != nullptr) {
     try {
       tempVcfWriter_->close();
@@ -30,6 +51,8 @@
       // The run has failed already.
     }
   }
+  // Parts still named here belong to a failed run; their files go with it.
+  for (int slot = 0; slot < kSlots; ++slot) discardPart(tempFiles_[slot], tempPaths_[slot]);
 }
 
 void TNsnv::Engine::start() {
@@ -42,8 +65,8 @@
   for (auto& p : pon_) p->setContig(name);
   const auto& outputs = owner_->outputPaths();
   for (int slot = 0; slot < kSlots; ++slot) {
-    tempFiles_[slot] = nullptr;
-    tempPaths_[slot].clear();
+    // Nothing is left here unless the engine's last shard failed.
+    discardPart(tempFiles_[slot], tempPaths_[slot]);
     if (outputs[slot].empty()) continue;
     tempPaths_[slot] = tempfile(outputs[slot], 0);
     const char* path = tempPaths_[slot].c_str();
@@ -55,6 +78,8 @@
     tempFiles_[slot] = fopen(path, "w");
     if (tempFiles_[slot] == nullptr) {
       perror(path);
+      // Never opened, so not this engine's file to remove.
+      tempPaths_[slot].clear();
       throw RuntimeError(owner_->name() + ": failed to open temp file");
     }
   }
@@ -76,17 +101,21 @@
     tempVcfWriter_->flush(result.get());
     tempVcfWriter_->close();
   }
+  // Every part is closed before giving up, so that each bad one is reported.
+  bool failed = false;
   for (int slot = 0; slot < kSlots; ++slot) {
     FILE* f = tempFiles_[slot];
     if (f == nullptr) continue;
     tempFiles_[slot] = nullptr;
-    // ferror: a row that failed to write must not pass for a whole part.
-    const bool writeError = ferror(f) != 0;
-    if (fclose(f) != 0 || writeError) {
-      if (writeError && errno == 0) errno = EIO;
-      perror(tempPaths_[slot].c_str());
-      throw RuntimeError(owner_->name() + ": failed to close tmp file");
-    }
+    const int code = closePart(f);
+    if (code == 0) continue;
+    errno = code;
+    perror(tempPaths_[slot].c_str());
+    failed = true;
   }
+  if (failed) throw RuntimeError(owner_->name() + ": failed to close tmp file");
+  // The parts are whole and the result carries their names: they are no
+  // longer this engine's to remove.
+  for (auto& path : tempPaths_) path.clear();
   return result.release();
 }
